When the gamepad test goes wrong, nothing shows what the preloaded pad told the game. A path in FAKE_PADS that cannot be found is skipped silently, and a FAKE_PAD_AXES or FAKE_PAD_BUTTONS value that is no number, or does not fit in a byte, quietly becomes a different count. Setting FAKE_PAD_LOG to any non-empty value should report on stderr such paths and counts, the version, axes, buttons and name answers given, and those same four questions when they are passed on. Without it, output stays as it is, and the answers stay the same either way.

The interposed ioctl answers four joystick questions, for version, axes, buttons and name, when isFakePad accepts the descriptor. Otherwise the call falls through to the real function. None of this leaves a trace. If the game sees no pad, or a pad with the wrong shape, the person running the test cannot tell whether the question was never asked, was passed on to the real driver, or was answered with an unexpected value.

Two places hide configuration mistakes. In isFakePad, the stat of a FAKE_PADS entry is joined by && to the device and inode comparison, so a path that does not exist looks the same as a path that belongs to another file. In count, std::atoi turns text that is not a number into 0, and its result is later narrowed to __u8 by the caller. Both mistakes yield a plausible answer, or a plausible lack of one, instead of a visible failure.

Take FAKE_PAD_AXES set to 300. Today count returns 300, the cast to __u8 stores 44, and the game is told of 44 axes without a word. With FAKE_PAD_LOG set, the game still gets 44, but stderr says that FAKE_PAD_AXES="300" is not a number from 0 to 255, and then that the descriptor was answered with 44 axes. With the value "six" the answer is 0 axes both before and after, and the same kind of warning now explains why.

I make the output opt-in because this library is loaded into the game's own process, and something may well read the game's stderr. The environment is the natural switch, since the pads, counts and name are already configured there. Reporting unconditionally would be simpler, but it would change what every run prints. Rejecting bad counts would be stricter, but it would change the answers, and this work is only about making them visible.

The reporting helper has to be careful with errno, because it runs inside a replacement for a system call. Writing to stderr can change errno, so the helper saves it before formatting and restores it afterwards. The helper formats into a fixed buffer of 512 bytes, so a very long path is cut short in the message but cannot overrun anything. The buffer affects only the message, not the lookup itself.

In count I replace std::atoi with std::strtol, because the end pointer is what distinguishes "six" or "8x" from a proper number. For ordinary values both give the same result, and I cast back to int so that the caller sees what it saw before. An unset or empty variable still gives the fallback and is not reported, since that is the normal case. The range check uses 255 because the answer is stored in a __u8.

In isFakePad I separate the failed stat from the comparison, so the message can carry the path and the strerror text. An entry that exists but is a different file is not a mistake, because several pads can be listed, so it stays silent there. If no entry matches, ioctl reports that the question was passed on, together with the request number. An unreachable path is reported again at each question that reaches it, which is acceptable for a log that someone switches on deliberately. For names I report the string after truncation: with room for 8 bytes, the default name becomes "River D", and that is what the log shows. A name request with no room at all still returns 0 and is reported too.

A test should pin down that the answers are identical with and without FAKE_PAD_LOG, including 44 for an axes setting of 300, and that none of these messages appear when the variable is unset or empty. With it set, a missing path should produce a message containing that path, while a later valid entry must still match. It is also worth checking that errno has the same value before and after a reported answer on a pad that is listed first.

@@ -3,13 +3,33 @@
 // questions as pads would, with FAKE_PAD_AXES axes (8) and FAKE_PAD_BUTTONS buttons (11), and
 // the name FAKE_PAD_NAME ("River Duel test pad").
 // Every other ioctl goes through.
+// With FAKE_PAD_LOG set, stderr tells how each of these questions was answered or passed on,
+// and which paths and counts could not be used as written.
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <linux/joystick.h>
 #include <string>
 #include <sys/stat.h>
+
+// Writes one line to stderr if FAKE_PAD_LOG is set; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] static void report(const char* format, ...)
+{
+    const char* wanted = std::getenv("FAKE_PAD_LOG");
+    if (!wanted || !*wanted)
+        return;
+    const int savedErrno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fake_pad: %s\n", line);
+    errno = savedErrno;
+}
 
 static bool isFakePad(int fd)
 {
@@ -22,9 +42,11 @@
         size_t colon = list.find(':', from);
         if (colon == std::string::npos)
             colon = list.size();
+        const std::string path = list.substr(from, colon - from);
         struct stat pad;
-        if (stat(list.substr(from, colon - from).c_str(), &pad) == 0 && pad.st_dev == opened.st_dev &&
-            pad.st_ino == opened.st_ino)
+        if (stat(path.c_str(), &pad) != 0)
+            report("cannot stat \"%s\" from FAKE_PADS: %s", path.c_str(), std::strerror(errno));
+        else if (pad.st_dev == opened.st_dev && pad.st_ino == opened.st_ino)
             return true;
         from = colon + 1;
     }
@@ -34,7 +56,13 @@
 static int count(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value)
+        return fallback;
+    char* end = nullptr;
+    const long given = std::strtol(value, &end, 10);
+    if (*end != '\0' || given < 0 || given > 255)
+        report("%s=\"%s\" is not a number from 0 to 255", name, value);
+    return static_cast<int>(given);
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
@@ -48,22 +76,29 @@
         if (isFakePad(fd)) {
             if (request == JSIOCGVERSION) {
                 *static_cast<__u32*>(arg) = JS_VERSION;
+                report("fd %d: version 0x%x", fd, static_cast<unsigned>(JS_VERSION));
             } else if (request == JSIOCGAXES) {
                 *static_cast<__u8*>(arg) = static_cast<__u8>(count("FAKE_PAD_AXES", 8));
+                report("fd %d: %d axes", fd, *static_cast<__u8*>(arg));
             } else if (request == JSIOCGBUTTONS) {
                 *static_cast<__u8*>(arg) = static_cast<__u8>(count("FAKE_PAD_BUTTONS", 11));
+                report("fd %d: %d buttons", fd, *static_cast<__u8*>(arg));
             } else {
                 const char* given = std::getenv("FAKE_PAD_NAME");
                 const char* name = given && *given ? given : "River Duel test pad";
                 const size_t room = _IOC_SIZE(request);
-                if (room == 0)
+                if (room == 0) {
+                    report("fd %d: no room for the name", fd);
                     return 0;
+                }
                 std::strncpy(static_cast<char*>(arg), name, room);
                 static_cast<char*>(arg)[room - 1] = '\0';
+                report("fd %d: name \"%s\"", fd, static_cast<char*>(arg));
                 return static_cast<int>(std::strlen(static_cast<char*>(arg)));
             }
             return 0;
         }
+        report("fd %d: matches no file in FAKE_PADS, request 0x%lx passed on", fd, request);
     }
     using Ioctl = int (*)(int, unsigned long, ...);
     static const Ioctl real = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
